When a dialog picture cannot be written, the form test only says that saving failed, not which picture it was. The owner-drawn test ignores the failure altogether. Both tests should fail with the picture's name, and a missing window should be reported as such.

SaveWindowShot returns a plain bool, and the form test folds each result into the single flag saved, which it checks once after Run returns. If only the scroll_bar picture cannot be written, saved ends up false and EXPECT_TRUE(saved) reports nothing beyond that. The reader then has to compare the output folder with the kinds table to find the culprit. The owner-drawn test is weaker still: it discards the result of SaveWindowShot, so a missing owner_drawn.png goes unnoticed.

The helper also ignores the result of GetWindowRect. If a control does not exist, r stays all zeros and the code goes on to make a bitmap of width 0 and height 0. Whatever follows from that points at the PNG writer instead of the missing window.

I make SaveWindowShot return a ::testing::AssertionResult, because the helper knows both the cause and the file. Collecting failed names in the form test would also work, but the owner-drawn test would then need its own message. The existing loop evaluates SaveWindowShot before && saved, so one failure does not stop later pictures; a non-fatal EXPECT_TRUE in the loop keeps that behaviour and lets EndDialog still run. The flag saved then stands for the whole-screen picture alone, so its check names form.png. With the new lines, the failed scroll_bar picture gives "cannot write" followed by the path ending in scroll_bar.png, and a null window for push_button gives "push_button: no window to picture".

The early return comes before GetDC, so it leaves no device context or bitmap behind. The write failure is reported only after DeleteObject, DeleteDC and ReleaseDC have run, so cleanup is the same on success and failure. The owner-drawn test gains a real check, which should pass wherever the form's control pictures can be written, since it uses the same helper and folder. The pictures and their names stay as they are.

@@ -21,10 +21,11 @@
     return r;
 }
 
-// Writes what the screen shows of a window (its frame included) as a PNG.
-bool SaveWindowShot(HWND hwnd, const std::string& name) {
+// Writes what the screen shows of a window (its frame included) as a PNG; a failure says which picture
+// is missing and why.
+::testing::AssertionResult SaveWindowShot(HWND hwnd, const std::string& name) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << name << ": no window to picture";
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
@@ -32,11 +33,13 @@
     BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     std::filesystem::create_directories(kShots);
-    const bool saved = platform::testing::SaveBitmapAsPng(bitmap, kShots / (name + ".png"));
+    const std::filesystem::path file = kShots / (name + ".png");
+    const bool saved = platform::testing::SaveBitmapAsPng(bitmap, file);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return saved;
+    if (!saved) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // How many pixels of a screen rectangle have the colour (or, with `notWhite`, any colour but white).
@@ -109,11 +112,11 @@
                    {IDC_COMBO, "combo_box"},     {IDC_COUNT_SPIN, "up_down"}, {IDC_NOTES, "edit_multi_line"},
                    {IDC_SCROLL, "scroll_bar"},   {IDOK, "push_button"},
                };
-               for (const auto& [id, name] : kinds) saved = SaveWindowShot(GetDlgItem(dialog, id), name) && saved;
+               for (const auto& [id, name] : kinds) EXPECT_TRUE(SaveWindowShot(GetDlgItem(dialog, id), name));
                EndDialog(dialog, IDOK);
            }});
     EXPECT_EQ(Run(IDD_FORM), IDOK);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "cannot write " << (kShots / "form.png").string();
     EXPECT_GT(selectedRowPixels, 0);
     EXPECT_EQ(unselectedRowPixels, 0);
     // The tick and the dot add ink that an unchecked box does not have.
@@ -145,7 +148,7 @@
     };
     Steps({[&](HWND dialog) {
         platform::testing::PumpMessages();
-        SaveWindowShot(dialog, "owner_drawn");
+        EXPECT_TRUE(SaveWindowShot(dialog, "owner_drawn"));
         EndDialog(dialog, IDOK);
     }});
     Run(IDD_OWNERDRAW);
